ParseSRecords and ReadSRecordVersion each search the text for S-records on their own, and each works out the address, data and version digits from hand-counted character offsets. The offsets have to agree with each other and with CheckRecordSum, but nothing ties them together, so a correction in one reader is easily missed in the other. The layout of a record should be described in one place that both readers use, and the version words should reach the caller the same way from S-records and raw images. Callers must notice no difference: results, refusals and written bytes stay as they are.

ParseSRecords and ReadSRecordVersion do the same first half of the work. Each runs an index over the text, looks for an 'S' followed by a type digit, passes the position of the count digits to CheckRecordSum, and returns false if the record is refused. Only after that do they differ: one writes sections, the other takes version words. The common half exists twice, in slightly different wording.

The second half is where the layout knowledge is scattered. ParseSRecords reads the space digit at i + 7, the address at i + 4 and the data at i + 8. ReadSRecordVersion reads its words from i + 8 + 4 * k and compares the count byte with 0x0B. All of these numbers follow from two type characters, two count characters and a two-byte address, yet only kTypeChars appears by name in the offsets. A reader has to count characters to see that the offsets are right, and the comments in both functions exist mostly to help with that counting.

I want one small class in the anonymous namespace that walks through the text and hands out checked records. A record is a plain struct with the type digit, the byte count, pointers to the address digits and the data digits, and the number of data bytes. Each reader then asks for the next record and uses its fields. The character arithmetic happens once, directly after the checksum test that makes it safe.

A smaller step would be to name the offsets and leave both loops alone. That removes the bare numbers, but the search, the type test and the refusal would still be written twice. The opposite step, one function that parses sections and version in a single pass, does not suit the callers: firmware_program.cpp uses the section stream and the version words through separate calls, and both signatures have to stay. A shared reader below the two public functions fits between these.

The two readers do not check the same records, and this is the easiest thing to break. ParseSRecords checks S0, S1 and S9 and fails on any bad one, even though it takes nothing from an S9. ReadSRecordVersion looks at S9 records only. So the reader takes the wanted type digits as an argument, "019" in one case and "9" in the other, and passes over everything else without calling CheckRecordSum.

The text S1030000FF followed by S9030000FC shows the difference. The S1 record sums to 03, whose complement is FC, so its checksum FF is wrong. ParseSRecords returns false at that record today, while ReadSRecordVersion skips it, accepts the S9 and returns true with four zero words. With "019" and "9" as the type lists both answers remain the same. A reader that always checked all three types would turn the second answer into a failure.

Next returns false for two reasons: the text is finished, or a record was refused. The functions have to tell these apart, because the first means success and the second failure. I let the reader remember the refusal and have both functions end with the negation of Refused(). Returning a three-way status from Next would also work, but it would make both loops longer for no gain, since neither function does anything special at the moment of refusal.

The scan should keep advancing by one character from the 'S', as both loops do now, and not jump to the end of the record. Jumping looks tidier, and for well-formed text it gives the same records. However, HexDigit refuses no character, so a strange record that contains an 'S' among its digits can still pass the checksum, and then a jump would change what is found next. I have no reason to change that here, so the position simply moves past the 'S'.

The same caution applies to the space digit. Taking it from the low four bits of the decoded address seems natural, but HexDigit gives values above 15 for characters that are not hexadecimal: an 'H' gives 72 - 55 = 17, and masking would turn that into 1, a valid space. Keeping a pointer to the address digits lets ParseSRecords call HexDigit on the fourth of them, which is exactly the character at i + 7. This is why the record holds digits and not a finished WORD.

For a normal input, take S0030002FA followed by S1060010010203E3. Today the first record sets space to 2, and the second has a count of 6, so data is 3; the address digits are 0010 and the data digits 010203. The function writes a section header, then the bytes 01 02 03, and length becomes SECTION_HEADER_BYTES + 3. In the new form address[3] is the same '2', dataBytes is 6 - 3 = 3, and both pointers lead to the same digits, so the output and the length are the same. The order of writing, header first and data second, also stays.

For the version, S90B0000000100540005008B0F has a count of 0x0B, that is two address bytes, eight data bytes and the checksum. Both forms give 0x0001 and 0x0054 in first, and 0x0005 and 0x008B in second. Comparing dataBytes with kVersionBytes says directly that the record must carry exactly four words, and it is the same condition as the count of 0x0B. S9030000FC has no data bytes, so it still gives zeros. The words are stored inside the loop, so the last S9 wins, and a bad S9 after a good one returns false with the earlier words already stored, as now.

ReadRawImageVersion finds its words differently, low byte first at the end of the image, but it distributes them to first and second with the same four assignments. I move those into StoreVersion and let both functions use kVersionWords and kVersionBytes. The raw reader's offsets n - 8 and n - 7 become the two bytes of a word that starts at n - kVersionBytes. A static_assert ties RAW_VERSION_TRAILER_BYTES to the length of the mark plus kVersionBytes, because the raw reader relies on that sum without saying so.

CheckRecordSum keeps its signature and its rule, since it is declared in the header. I only give its two bare count widths the name kCountChars, so that it and the reader start from the same number. Its minimum of kMinRecordBytes is what allows the reader to form the address pointer and to subtract kMinRecordBytes without wrapping, and the comment about this belongs in the reader, next to the subtraction. The file's opening comment also has to change, because ParseSRecords no longer calls CheckRecordSum itself.

Tests should pin down the behaviour that a shared reader could upset, and each of these should hold before and after the change. A bad S1 ahead of a good S9 must fail ParseSRecords and pass ReadSRecordVersion. A bad S9 must fail both, and text without any S9 must leave the version pairs as they were. An S1 whose data is not a multiple of three bytes, or does not fit the output, must still be refused with length covering only the sections written before it. The existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Converts firmware images between their file formats and the form that is written to the media.
- * ParseSRecords checks each record through CheckRecordSum, then emits a section header and the
- * data bytes; AddBootHeader later puts a summed header in front of the finished body. The
+ * SRecordReader finds the records of S-record text and checks them through CheckRecordSum;
+ * ParseSRecords turns them into section headers and data bytes, and ReadSRecordVersion takes the
+ * version words. AddBootHeader later puts a summed header in front of the finished body. The
  * functions work on the caller's buffers and keep no state, so a caller may use the version
  * readers alone.
  */
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr std::size_t kTypeChars = 2;     // "S1"
+constexpr std::size_t kCountChars = 2;    // the byte count, "03"
 constexpr std::size_t kAddressBytes = 2;  // 16-bit address of S0, S1, S9
 constexpr std::size_t kMinRecordBytes = kAddressBytes + 1;
+constexpr std::size_t kVersionWords = 4;
+constexpr std::size_t kVersionBytes = 2 * kVersionWords;
+static_assert(RAW_VERSION_TRAILER_BYTES == sizeof RAW_VERSION_MARK - 1 + kVersionBytes);
 constexpr int kSpaceOfTwoWords = 3;  // space code 3 holds two words per item
 
 // Words are stored low byte first: bytes 01 02 03 are 0x030201.
@@ -25,6 +30,51 @@
   p[1] = static_cast<BYTE>(w >> 8);
   p[2] = static_cast<BYTE>(w >> 16);
 }
+
+// One record of S-record text. The pointers lead into that text.
+struct SRecord {
+  char type = 0;                  // the digit after the 'S'
+  BYTE byteCount = 0;             // address, data and checksum together
+  const char* address = nullptr;  // four digits
+  const char* data = nullptr;     // two digits for each data byte
+  std::size_t dataBytes = 0;
+};
+
+// Walks through the records whose type digit is in `types`; others are passed over unchecked.
+class SRecordReader {
+ public:
+  SRecordReader(std::string_view text, std::string_view types) : text_(text), types_(types) {}
+
+  // False at the end of the text or at a record that CheckRecordSum refuses.
+  bool Next(SRecord& record) {
+    // Records are found by their 'S' and type digit wherever they stand, so line ends need no
+    // handling. Hex digits never contain an 'S', so the scan may run on through a record's own
+    // bytes.
+    while (next_ + 1 < text_.size()) {
+      const std::size_t start = next_++;
+      if (text_[start] != 'S' || types_.find(text_[start + 1]) == std::string_view::npos) continue;
+      const std::size_t count = start + kTypeChars;
+      refused_ = !CheckRecordSum(text_, count);
+      if (refused_) return false;
+      record.type = text_[start + 1];
+      record.byteCount = HexByte(text_.data() + count);
+      // The checked minimum of 3 bytes covers the address and keeps the subtraction from wrapping.
+      record.address = text_.data() + count + kCountChars;
+      record.data = record.address + 2 * kAddressBytes;
+      record.dataBytes = record.byteCount - kMinRecordBytes;
+      return true;
+    }
+    return false;
+  }
+  // Whether Next stopped at a refused record and not at the end of the text.
+  bool Refused() const { return refused_; }
+
+ private:
+  std::string_view text_;
+  std::string_view types_;
+  std::size_t next_ = 0;
+  bool refused_ = false;
+};
 
 // Memory-space digit of the S0 record → the code in the section header.
 int SpaceCode(int digit) {
@@ -42,6 +92,14 @@
   }
 }
 
+// Hands the version words to the caller as two pairs, the same for S-records and raw images.
+void StoreVersion(const WORD (&v)[kVersionWords], WORD first[2], WORD second[2]) {
+  first[0] = v[0];
+  first[1] = v[1];
+  second[0] = v[2];
+  second[1] = v[3];
+}
+
 }  // namespace
 
 // No character is refused: 'A' gives 65 - 55 = 10, but 'a' gives 42.
@@ -57,10 +115,10 @@
 
 bool CheckRecordSum(std::string_view text, std::size_t count) {
   // Both count digits must lie in the text before they are read.
-  if (count + 2 > text.size()) return false;
+  if (count + kCountChars > text.size()) return false;
   const BYTE bytes = HexByte(text.data() + count);
   // The count digits, the counted bytes and nothing past the end.
-  if (bytes < kMinRecordBytes || text.size() - count < 2 + std::size_t{bytes} * 2) return false;
+  if (bytes < kMinRecordBytes || text.size() - count < kCountChars + std::size_t{bytes} * 2) return false;
   BYTE sum = 0;
   // The sum starts at the count byte itself and stops before the checksum. For S9030000FC it is 03
   // + 00 + 00 = 03, whose complement is FC.
@@ -84,62 +142,47 @@
 bool ParseSRecords(std::string_view text, std::span<BYTE> out, std::size_t& length) {
   length = 0;
   int space = -1;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    // Records are found by their 'S' and type digit wherever they stand, so line ends need no
-    // handling. Hex digits never contain an 'S', so the scan may run on through a record's own
-    // bytes.
-    if (text[i] != 'S') continue;
-    const char type = text[i + 1];
-    if (type != '0' && type != '1' && type != '9') continue;
-    const std::size_t count = i + kTypeChars;
-    if (!CheckRecordSum(text, count)) return false;
-    const BYTE bytes = HexByte(text.data() + count);
-    if (type == '0') {
+  // An S9 adds nothing to the stream, but a bad one still refuses the text.
+  SRecordReader records(text, "019");
+  for (SRecord record; records.Next(record);) {
+    if (record.type == '0') {
       // This is the last address digit: S0030002FA selects space 2 for the S1 records after it.
-      // The checked minimum of 3 bytes keeps i + 7 inside the text.
-      space = HexDigit(text[i + 7]);
-    } else if (type == '1') {
-      const std::size_t data = bytes - kMinRecordBytes;
-      if (data % 3 != 0 || out.size() - length < SECTION_HEADER_BYTES + data) return false;
-      WriteSectionHeader(out.data() + length, space, HexWord16(text.data() + i + 4), bytes);
+      space = HexDigit(record.address[3]);
+    } else if (record.type == '1') {
+      if (record.dataBytes % 3 != 0 || out.size() - length < SECTION_HEADER_BYTES + record.dataBytes) return false;
+      WriteSectionHeader(out.data() + length, space, HexWord16(record.address), record.byteCount);
       length += SECTION_HEADER_BYTES;
-      HexToBytes(text.data() + i + 8, data, out.data() + length);
-      length += data;
+      HexToBytes(record.data, record.dataBytes, out.data() + length);
+      length += record.dataBytes;
     }
   }
-  return true;
+  return !records.Refused();
 }
 
 bool ReadSRecordVersion(std::string_view text, WORD first[2], WORD second[2]) {
-  constexpr BYTE kVersionRecordBytes = 0x0B;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != 'S' || text[i + 1] != '9') continue;
-    if (!CheckRecordSum(text, i + kTypeChars)) return false;
-    WORD v[4] = {0, 0, 0, 0};
-    // 0x0B is 2 address bytes, 8 version bytes and the checksum; the version digits start 8
-    // characters after the 'S'.
-    if (HexByte(text.data() + i + kTypeChars) == kVersionRecordBytes)
-      for (std::size_t k = 0; k < 4; ++k) v[k] = HexWord16(text.data() + i + 8 + 4 * k);
-    first[0] = v[0];
-    first[1] = v[1];
-    second[0] = v[2];
-    second[1] = v[3];
-  }
-  return true;
+  SRecordReader records(text, "9");
+  for (SRecord record; records.Next(record);) {
+    WORD v[kVersionWords] = {};
+    // Only a record with exactly the version words as its data (count 0x0B) has a version.
+    if (record.dataBytes == kVersionBytes)
+      for (std::size_t k = 0; k < kVersionWords; ++k) v[k] = HexWord16(record.data + 4 * k);
+    StoreVersion(v, first, second);
+  }
+  return !records.Refused();
 }
 
 void ReadRawImageVersion(std::span<const BYTE> image, WORD first[2], WORD second[2]) {
-  WORD v[4] = {0, 0, 0, 0};
+  WORD v[kVersionWords] = {};
   const std::size_t n = image.size();
   // The size test must come first, or the trailer's address would lie before the image. The
   // version words are low byte first here, high byte first in S-records.
   if (n >= RAW_VERSION_TRAILER_BYTES &&
       std::memcmp(image.data() + n - RAW_VERSION_TRAILER_BYTES, RAW_VERSION_MARK, sizeof RAW_VERSION_MARK - 1) == 0)
-    for (std::size_t k = 0; k < 4; ++k) v[k] = static_cast<WORD>(image[n - 8 + 2 * k] | image[n - 7 + 2 * k] << 8);
-  first[0] = v[0];
-  first[1] = v[1];
-  second[0] = v[2];
-  second[1] = v[3];
+    for (std::size_t k = 0; k < kVersionWords; ++k) {
+      const BYTE* word = image.data() + n - kVersionBytes + 2 * k;
+      v[k] = static_cast<WORD>(word[0] | word[1] << 8);
+    }
+  StoreVersion(v, first, second);
 }
 
 bool SwapWordBytes(std::span<BYTE> bytes) {
